The construction tests of the routing module rest almost entirely on one example network. It is a chain whose subbasin codes equal their indices and whose descriptions already stand upstream first, so mixing up a code with an index, or reading order with computation order, would pass unnoticed. One long test also checks values, channels, areas, targets, arrays and release together. Please split it by subject without losing a check. Cover a confluence, descriptions in downstream order and codes that differ from indices, and tighten the neighbouring cases for limits, unusable or unwritable tables, and empty or inactive modules.

BuildsOneRoutingSubbasinPerDescription builds one module and then checks nearly everything the construction produces: log lines, section values, computation order, the outlet's channels and inflow, the areas, the three target arrays, the flow arrays, the table files and the log of the release. When a check in it fails, the test name tells me nothing about which part broke. Its ASSERT_EQ on the outlet's channel count also ends the test, so a wrong count hides the area, target and release checks that come after it.

The more serious weakness is the data. The chain is 1 into 2 into 3, the codes are 1, 2 and 3, and the zone indices are 1, 2 and 3 as well. A Target array of {2, 3, 0} therefore looks the same whether the module stores codes or indices. The header of the exchange arrays says they hold indices, yet the checks on this chain cannot tell the two apart.

Reading order has the same problem. TG 2 is description 1 and TG 3 is description 2, so the expected ComputationOrder of {1, 2} is also what a module would give that simply computes the descriptions as it reads them. The comment beside the check explains that TG 2 comes first because it flows into TG 3, but the check does not prove that reason.

I split the long test at its existing seams and keep its checks. One fixture method builds the example with line 3 as "1 2000 20 1" and a step of 1440 minutes, so every part sees the same module as before. Each part builds its own module, which costs a few more constructions of a very small network. I prefer that to a module shared between tests, because the release test frees its module's memory and the Logged checks belong to one run of the fixture.

Two small free functions carry the expectations that several networks share. ExpectChainAreas holds the four relative-area checks with their comment, and ExpectTargets compares the three target arrays whole. Comparing whole arrays is stricter than today: the present test checks the count of Tributaries and its first three entries, while the new expectation {1, 2, 0, 0, 0, 0} also pins entries 4 to 6 as 0. The exchange header documents 0 as unused, so this asks for nothing new from the module.

For the reading order I describe the outlet first and the middle subbasin second. Routing subbasin 1 then has TgCode 3 and routing subbasin 2 has TgCode 2, and the expected order is {2, 1}. A module that kept reading order would give {1, 2}, which the chain accepts today and the new test rejects. Tributaries becomes {2, 1, 0, 0, 0, 0} because it follows the reading, Target stays {2, 3, 0}, and Description becomes {0, 2, 1}.

For codes against indices I set the zones to 10, 20 and 30 with the same areas of 37, 24 and 53 km2. The descriptions are TG 20 with OL 10 and TG 30 with OL 20. Target must still be {2, 3, 0}; stored codes would give {20, 30, 0}. The channel's tributaryCode, on the other hand, must be 20 for the outlet, since that field is documented as a code. The test therefore pins both sides of the distinction.

The confluence is one description, TG 3, with subbasins 1 and 2 both flowing into it. I give the second channel its own text with an area of 24 km2 instead of reusing kOl2, whose 61 km2 include subbasin 1 upstream and would be wrong here. Target becomes {3, 3, 0}, Description becomes {0, 0, 1}, and the outlet's shares are 53, 37 and 24 parts of 114. RelativeArea[2] stays at 24/114 because no description covers subbasin 2.

I compare the confluence's shares with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. They are quotients of quotients, and I do not want the test to depend on the order in which the module divides and adds. I considered a network with SUMTRIB channels as well, but that would pin details of the description syntax, which probably belong with the parser's own tests.

In TheValuesOfLine3AreChecked the rejected values lie far beyond the limits: 1e9 table intervals and 5000 sub-intervals. A limit that had slipped to 20000 or 2000 would survive those cases, as far as the accepted values go, although the reason text would still have to state 10000 and 1440. I add 10001 and 1441, the first values past each limit, and I build with 10000 intervals, which the reason text declares valid. I do not build with 1440 sub-intervals, because that mostly exercises long storage chains. A build with 4 sub-intervals checks instead that the value reaches the flow arrays and both routing subbasins, since the successful builds in that test otherwise use 1.

The unusable channel is currently always channel 1 of subbasin 2, whose tributary is subbasin 1. In "subbasin 2, channel 1 (subbasin 1)" the channel number and the tributary are both 1. A second case puts the all-zero channel behind a good one in TG 3, so the message must read "subbasin 3, channel 2 (subbasin 2)". The exit code of 17 is expected in both cases.

The unwritable-table test blocks only wq_table.001. An inflow's channel writes a file with another name, so I block wq_tabZL.001 as well and expect the same entry for it. The check that wq_table.002 exists and the check that two routing subbasins are built both stay, so the test still proves that the construction carries on past the failure.

Two small gaps remain at the edges. A section without descriptions should also have an empty computation order and a description count of 0. An inactive module should report IsOn as false and give no reservoir irrigation limits. That matters because RoutingOn is 1 there, so a reader of the test could otherwise take the module to be on.

Each new expectation follows from the module's documented interface or from the message texts already checked. The values that depend most on the module's internals are the confluence's area shares and the computation of a downstream-first network, so those are the first results I would look at when running the tests. No production code has to change, and every present check survives either as it stands or inside a stricter comparison.

@@ -1,12 +1,14 @@
 // Construction of the routing module from "[routing_model]": its values and
 // their checks, the two passes with their log lines, the skip before pass 2,
-// the network arrays, the area check and the table files.
+// the network arrays (a chain, a confluence, descriptions in downstream order,
+// codes that are no indices), the area check and the table files.
 #include "routing_module_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,43 @@
     "ZL 1 Q= constant 0.5" + ChannelText(1, 1, 2, 2, 1, 40, 20, 0.001, 2000, 10) + "\n";
 const std::string kNetwork = test::kTestNetwork + kZl1;
 
-class RoutingModelTest : public test::RoutingModuleTest {};
+// Subbasins 1 and 2 both flow into the outlet 3, so the second channel brings only the 24 km2 of
+// subbasin 2 itself.
+const std::string kConfluence = "TG 3 A= 114 F= 1\n" + kOl1 + "OL 2" +
+                                ChannelText(3, 8, 8, 80, 1.5, 30, 15, 0.003, 8000, 24) + "\n";
+
+// The areas of the chain 1 -> 2 -> 3, whatever the codes and the order of the descriptions.
+void ExpectChainAreas(const DischargeRelations &abfrel) {
+  // Index 0 holds the whole area, 37 + 24 + 53 = 114 km2; the other entries give each subbasin's
+  // drained area as a share of it, so the middle one drains 37 + 24 = 61 of 114.
+  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[0], 114.0);
+  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[1], 37.0 / 114.0);
+  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[2], 61.0 / 114.0);
+  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[3], 1.0);
+}
+
+std::vector<int> Entries(const OneBasedArray<int> &values) {
+  return std::vector<int>(values.begin(), values.end());
+}
+
+// The three arrays of the network, each compared whole.
+void ExpectTargets(const RoutingTargets &targets, const std::vector<int> &tributaries,
+                   const std::vector<int> &target, const std::vector<int> &description) {
+  EXPECT_EQ(Entries(targets.Tributaries), tributaries);
+  EXPECT_EQ(Entries(targets.Target), target);
+  EXPECT_EQ(Entries(targets.Description), description);
+}
+
+class RoutingModelTest : public test::RoutingModuleTest {
+protected:
+  // The example network with its inflow, in steps of one day.
+  std::unique_ptr<abflussmodellklasse> BuildExample() {
+    return Build(Section(kNetwork, "1 2000 20 1", 1, 1440));
+  }
+};
 
 TEST_F(RoutingModelTest, BuildsOneRoutingSubbasinPerDescription) {
-  auto routing = Build(Section(kNetwork, "1 2000 20 1", 1, 1440));
+  auto routing = BuildExample();
   ASSERT_EQ(routing->RoutingSubbasinCount(), 2);
   EXPECT_EQ(routing->RoutingOn(), 1);
   for (const char *line :
@@ -48,8 +83,18 @@
   EXPECT_EQ(routing->Section().ObservedFileName, "observed.dat");
   // Description 1 (TG 2) comes before description 2 (TG 3), because TG 2 flows into TG 3.
   EXPECT_EQ(routing->ComputationOrder(), (std::vector<int>{1, 2}));
-
-  routingclass &outlet = routing->RoutingSubbasin(2);
+}
+
+TEST_F(RoutingModelTest, ASubbasinHasItsTributariesThenItsInflowsAsChannels) {
+  auto routing = BuildExample();
+  ASSERT_EQ(routing->RoutingSubbasinCount(), 2);
+  const routingclass &middle = routing->RoutingSubbasin(1);
+  EXPECT_EQ(middle.TgCode(), 2);
+  ASSERT_EQ(middle.ChannelCount(), 1);
+  EXPECT_EQ(middle.Channel(1).tributaryCode, 1);
+  EXPECT_EQ(middle.Channel(1).parameters.channelArea, 37.0);
+
+  const routingclass &outlet = routing->RoutingSubbasin(2);
   EXPECT_EQ(outlet.TgCode(), 3);
   ASSERT_EQ(outlet.ChannelCount(), 2);
   EXPECT_EQ(outlet.Channel(1).tributaryCode, 2);
@@ -57,15 +102,14 @@
   EXPECT_EQ(outlet.Channel(2).parameters.channelArea, 10.0);
   EXPECT_EQ(outlet.Inflow(1).kind, InflowKind::Constant);
   EXPECT_EQ(outlet.Inflow(1).values[0], 0.5);
-
-  // Areas: 1 flows into 2, 2 into 3; the outlet drains all 114 km2.
-  const DischargeRelations &abfrel = *routing->GetAbfrel();
-  // Index 0 holds the whole area, 37 + 24 + 53 = 114 km2; the other entries give each subbasin's
-  // drained area as a share of it, so TG 2 drains 37 + 24 = 61 of 114.
-  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[0], 114.0);
-  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[1], 37.0 / 114.0);
-  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[2], 61.0 / 114.0);
-  EXPECT_DOUBLE_EQ(abfrel.RelativeArea[3], 1.0);
+}
+
+TEST_F(RoutingModelTest, TheAreasAddUpAlongTheChain) {
+  auto routing = BuildExample();
+  ASSERT_EQ(routing->RoutingSubbasinCount(), 2);
+  // 1 flows into 2, 2 into 3; the outlet drains all 114 km2.
+  ExpectChainAreas(*routing->GetAbfrel());
+  const routingclass &outlet = routing->RoutingSubbasin(2);
   // The outlet's own 53 km2 and the 61 km2 arriving through its first channel add up to its whole
   // 114 km2.
   EXPECT_DOUBLE_EQ(outlet.AreaShare(0), 53.0 / 114.0);
@@ -75,22 +119,26 @@
   EXPECT_NEAR(outlet.TgArea(), 114.0, 1e-9);
   // The control file's areas agree with the zone grid, so no adjustment is logged.
   EXPECT_FALSE(Logged("INFO: Basin"));
-
-  const RoutingTargets &targets = *routing->GetRoutingTarget();
-  EXPECT_EQ(targets.Tributaries.Count(), 6u);
-  EXPECT_EQ(targets.Tributaries[1], 1);
-  EXPECT_EQ(targets.Tributaries[2], 2);
-  EXPECT_EQ(targets.Tributaries[3], 0);
+}
+
+TEST_F(RoutingModelTest, TheTargetsDescribeTheChain) {
+  auto routing = BuildExample();
   // Subbasin 1 flows into 2, 2 into 3, and the outlet's 0 marks that it flows nowhere.
-  EXPECT_EQ(std::vector<int>(targets.Target.begin(), targets.Target.end()),
-            (std::vector<int>{2, 3, 0}));
   // Subbasin 1 has no routing description, so it holds 0; subbasins 2 and 3 map to descriptions 1
   // and 2.
-  EXPECT_EQ(std::vector<int>(targets.Description.begin(), targets.Description.end()),
-            (std::vector<int>{0, 1, 2}));
-
-  EXPECT_EQ(routing->GetMaxIrrig()->TracerCount(), 0);
-  EXPECT_EQ(routing->GetMaxIrrig()->SubbasinCount(), 3);
+  ExpectTargets(*routing->GetRoutingTarget(), {1, 2, 0, 0, 0, 0}, {2, 3, 0}, {0, 1, 2});
+}
+
+TEST_F(RoutingModelTest, SizesItsArraysAndWritesItsTables) {
+  auto routing = BuildExample();
+  for (const IrrigationLimits *limits :
+       {routing->GetMaxIrrig(), routing->GetMaxIrrigFromReservoirs()}) {
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->TracerCount(), 0);
+    EXPECT_EQ(limits->SubbasinCount(), 3);
+  }
+  EXPECT_EQ(routing->Flows().SubbasinCount, 3);
+  EXPECT_EQ(routing->Flows().InflowCount, 1);
   // The expected last index is written as the counts logged above: 3 subbasins, 1 inflow, 0
   // abstractions and 2 channels.
   EXPECT_EQ(routing->Flows().RoutingInput.LastIndex(), 3 + 1 + 0 + 2);
@@ -101,11 +149,68 @@
     EXPECT_TRUE(test::FileExists(file)) << file;
   // The control file is closed again once construction ends.
   EXPECT_FALSE(routing->ControlFile().IsOpen());
+}
+
+TEST_F(RoutingModelTest, ReleasingMemoryNamesThePartsOfTheOutlet) {
+  auto routing = BuildExample();
   routing->ReleaseMemory();
   // Releasing memory logs each freed part of the outlet: its channel, its inflow and the empty
   // abstraction and reservoir lists.
   EXPECT_TRUE(Logged(" free memory TG 3, OL 1 (Subb. 2), (only ZL's), --> ZLs... 1, --> "
                      "ALs..., --> SPs... Rest..."));
+}
+
+TEST_F(RoutingModelTest, DescriptionsInDownstreamOrderAreComputedUpstreamFirst) {
+  // The outlet is described before the subbasin that flows into it.
+  auto routing = Build(Section("TG 3 A= 114 F= 1\n" + kOl2 + "TG 2 A= 61 F= 1\n" + kOl1));
+  ASSERT_EQ(routing->RoutingSubbasinCount(), 2);
+  // The routing subbasins keep the numbers of their descriptions; only the computation turns them
+  // round.
+  EXPECT_EQ(routing->RoutingSubbasin(1).TgCode(), 3);
+  EXPECT_EQ(routing->RoutingSubbasin(2).TgCode(), 2);
+  EXPECT_EQ(routing->ComputationOrder(), (std::vector<int>{2, 1}));
+  // The tributaries stand in reading order; the areas are those of the chain.
+  ExpectTargets(*routing->GetRoutingTarget(), {2, 1, 0, 0, 0, 0}, {2, 3, 0}, {0, 2, 1});
+  ExpectChainAreas(*routing->GetAbfrel());
+  EXPECT_FALSE(Logged("INFO: Basin"));
+}
+
+TEST_F(RoutingModelTest, TheNetworkArraysHoldIndicesNotCodes) {
+  SetZones({{10, 37.0}, {20, 24.0}, {30, 53.0}});
+  auto routing = Build(Section(
+      "TG 20 A= 61 F= 1\nOL 10" + ChannelText(2, 6, 5, 50, 1, 25, 15, 0.005, 6000, 37) +
+      "\nTG 30 A= 114 F= 1\nOL 20" + ChannelText(3, 8, 8, 80, 1.5, 30, 15, 0.003, 8000, 61) +
+      "\n"));
+  ASSERT_EQ(routing->RoutingSubbasinCount(), 2);
+  // The outlet and its tributary are known by their codes, its flows by the zone index.
+  const routingclass &outlet = routing->RoutingSubbasin(2);
+  EXPECT_EQ(outlet.TgCode(), 30);
+  EXPECT_EQ(outlet.OwnIndex(), 3);
+  ASSERT_EQ(outlet.ChannelCount(), 1);
+  EXPECT_EQ(outlet.Channel(1).tributaryCode, 20);
+  // The same arrays as with the codes 1, 2 and 3.
+  ExpectTargets(*routing->GetRoutingTarget(), {1, 2, 0, 0, 0, 0}, {2, 3, 0}, {0, 1, 2});
+  ExpectChainAreas(*routing->GetAbfrel());
+}
+
+TEST_F(RoutingModelTest, TwoTributariesMeetInOneDescription) {
+  auto routing = Build(Section(kConfluence));
+  ASSERT_EQ(routing->RoutingSubbasinCount(), 1);
+  EXPECT_TRUE(Logged("number inbetween areas (routings)    : 1"));
+  EXPECT_TRUE(Logged("number tributaries  total      (OL)  : 2"));
+  EXPECT_EQ(routing->ComputationOrder(), (std::vector<int>{1}));
+  ExpectTargets(*routing->GetRoutingTarget(), {1, 2, 0, 0, 0, 0}, {3, 3, 0}, {0, 0, 1});
+
+  const routingclass &outlet = routing->RoutingSubbasin(1);
+  ASSERT_EQ(outlet.ChannelCount(), 2);
+  EXPECT_EQ(outlet.Channel(1).tributaryCode, 1);
+  EXPECT_EQ(outlet.Channel(2).tributaryCode, 2);
+  // No description covers subbasin 2, so it keeps its own 24 km2.
+  EXPECT_NEAR(routing->GetAbfrel()->RelativeArea[2], 24.0 / 114.0, 1e-12);
+  // The outlet's own area and its two tributaries share the 114 km2.
+  EXPECT_NEAR(outlet.AreaShare(0), 53.0 / 114.0, 1e-12);
+  EXPECT_NEAR(outlet.AreaShare(1), 37.0 / 114.0, 1e-12);
+  EXPECT_NEAR(outlet.AreaShare(2), 24.0 / 114.0, 1e-12);
 }
 
 TEST_F(RoutingModelTest, TheValuesOfLine3AreChecked) {
@@ -128,6 +233,10 @@
        "the number of table intervals 1e+09 must be a whole number from 1 to 10000"},
       {"1 1000 10 0", "the number of time sub-intervals 0 must be from 1 to 1440"},
       {"1 1000 10 5000", "the number of time sub-intervals 5000 must be from 1 to 1440"},
+      // The first values past the two upper limits.
+      {"1 1000 10001 1",
+       "the number of table intervals 10001 must be a whole number from 1 to 10000"},
+      {"1 1000 10 1441", "the number of time sub-intervals 1441 must be from 1 to 1440"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(BuildFailure(Section(kNetwork, c.line3)), 17) << c.line3;
@@ -137,6 +246,15 @@
   auto single = Build(Section(kNetwork, "5 5 3 1"));
   // With minimum and maximum both 5, even a discharge of 1e6 falls in table row 1.
   EXPECT_EQ(single->RoutingSubbasin(1).GetTableIndex(1e6, 1), 1);
+  // The largest number of table intervals is still accepted.
+  auto finest = Build(Section(kNetwork, "1 1000 10000 1"));
+  EXPECT_EQ(finest->Section().TableIntervals, 10000.0);
+  // The sub-intervals reach the flow arrays and both routing subbasins.
+  auto divided = Build(Section(kNetwork, "1 1000 10 4"));
+  EXPECT_EQ(divided->Section().SubIntervals, 4);
+  EXPECT_EQ(divided->Flows().SubIntervals, 4);
+  EXPECT_EQ(divided->RoutingSubbasin(1).SubIntervals(), 4);
+  EXPECT_EQ(divided->RoutingSubbasin(2).SubIntervals(), 4);
 }
 
 TEST_F(RoutingModelTest, ColumnDescriptorsNameSubbasinsAndColumns) {
@@ -203,6 +321,8 @@
   EXPECT_EQ(empty->IsActive(), 1);
   EXPECT_EQ(empty->RoutingSubbasinCount(), 0);
   EXPECT_TRUE(Logged("number inbetween areas (routings)    : 0"));
+  EXPECT_EQ(empty->DescriptionCounts().Descriptions, 0);
+  EXPECT_TRUE(empty->ComputationOrder().empty());
 }
 
 TEST_F(RoutingModelTest, AreasFollowTheZoneGrid) {
@@ -224,19 +344,34 @@
 TEST_F(RoutingModelTest, AChannelWithoutAUsableTableIsFatal) {
   // All-zero channel parameters give no water-level/discharge table, so the construction fails
   // with code 17.
-  EXPECT_EQ(BuildFailure(Section("TG 2 A= 61 F= 1\nOL 1" +
-                                 ChannelText(0, 0, 0, 0, 0, 0, 0, 0, 0, 0) + "\n")),
-            17);
-  EXPECT_TRUE(Logged("FATAL: routing: subbasin 2, channel 1 (subbasin 1): no water-level/discharge "
-                     "table: the travel time through the channel is not a finite number of hours"));
+  const std::string zeros = ChannelText(0, 0, 0, 0, 0, 0, 0, 0, 0, 0) + "\n";
+  struct Case {
+    std::string descriptions;
+    std::string channel;
+  };
+  const std::vector<Case> cases = {
+      {"TG 2 A= 61 F= 1\nOL 1" + zeros, "subbasin 2, channel 1 (subbasin 1)"},
+      // Behind a usable first channel, the entry names the second one and its tributary.
+      {"TG 3 A= 114 F= 1\n" + kOl1 + "OL 2" + zeros, "subbasin 3, channel 2 (subbasin 2)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(BuildFailure(Section(c.descriptions)), 17) << c.channel;
+    EXPECT_TRUE(Logged("FATAL: routing: " + c.channel +
+                       ": no water-level/discharge table: the travel time through the channel is "
+                       "not a finite number of hours"))
+        << c.channel;
+  }
 }
 
 TEST_F(RoutingModelTest, AnUnwritableTableIsReportedAndSkipped) {
-  // A directory with the table's name makes that file impossible to open for writing.
+  // A directory with a table's name makes that file impossible to open for writing; here one table
+  // of a tributary's channel and the one of the inflow's channel.
   std::filesystem::create_directory("wq_table.001");
-  // The failed table is logged, but the construction goes on and writes the next table.
+  std::filesystem::create_directory("wq_tabZL.001");
+  // The failed tables are logged, but the construction goes on and writes the remaining one.
   auto routing = Build(Section(kNetwork));
   EXPECT_TRUE(Logged("FATAL: error opening file wq_table.001 (check user rights or disk space)"));
+  EXPECT_TRUE(Logged("FATAL: error opening file wq_tabZL.001 (check user rights or disk space)"));
   EXPECT_TRUE(test::FileExists("wq_table.002"));
   EXPECT_EQ(routing->RoutingSubbasinCount(), 2);
 }
@@ -249,7 +384,10 @@
   // The base is still marked as built while the module itself is off.
   EXPECT_EQ(routing->RoutingOn(), 1);
   EXPECT_EQ(routing->RoutingSubbasinCount(), 0);
+  // The flow control parameter as read decides whether the routing is on for the other modules.
+  EXPECT_FALSE(routing->IsOn());
   EXPECT_EQ(routing->GetMaxIrrig(), nullptr);
+  EXPECT_EQ(routing->GetMaxIrrigFromReservoirs(), nullptr);
   EXPECT_EQ(routing->GetRoutingTarget(), nullptr);
   EXPECT_FALSE(routing->ControlFile().IsOpen());
 }
